A screen reader can ask for the box of a range of text measured from the screen, from the window or from the text's parent object. Today only the window is told apart: a request relative to the parent is answered in screen coordinates, so a reader that adds the parent's position places the text wrongly. Such requests should get a box measured from the parent's top-left corner. Also, a range holding no characters should come back as zeros in window and parent coordinates too, rather than at a position shifted by the window. Screen answers, and window answers for ranges with visible characters, must stay the same.

The handler reads the third argument of the request as an unsigned number and reduces it to one comparison, `arguments.at(2).toUInt() == WindowCoordinates`. The result goes into `textRangeExtents` as a `bool`. With `WindowCoordinates` equal to 1, only that value selects a conversion, and every other number leads to `false`, which means screen coordinates.

AT-SPI defines three coordinate types: screen is 0, window is 1 and parent is 2. A request with 2 therefore fails the comparison and gets the screen box. The reply is just four integers, so nothing in it tells the caller that the box was measured from a different origin than the one requested. That is worse than a refusal, because the caller has no reason to doubt the numbers.

Take a range whose joined box is at (300, 200), 60 wide and 16 high, in a text whose parent's top-left corner is at (280, 190). A request with coordinate type 2 gets 300, 200, 60, 16 today. It should get 20, 10, 60, 16. A caller that adds the parent's position back to today's answer arrives at (580, 390), well away from the text.

The first need is to keep the requested type instead of reducing it to a yes or no. I replace the single constant with a scoped enumeration, `Coordinates`, whose values are the bus's own numbers. Its underlying type is fixed as `uint`, so converting any number from the message is well defined, even one that matches no enumerator. A number such as 7 matches no case in the switch and ends at `nullptr`, which gives screen coordinates, as it does now.

The simplest alternative is a second `if` in the handler that subtracts the parent's corner when the type is 2. That would leave one conversion in `textRangeExtents` and another in the handler, both doing the same subtraction with a different object. Changing the `bool` parameter to the new type would be tidier at first sight, but the function is declared in a header and the accessibility tests call it with `true` and `false`. Its signature has to stay.

So I separate measuring from converting. `referenceOf` picks the object that the box is measured from, and `fromScreen` subtracts that object's top-left corner. `textRangeExtents` still joins the character rectangles in screen coordinates, then calls `fromScreen` with the window or screen type according to its `bool`. The handler asks it for the screen box and applies the requested type itself. The subtraction then exists once, and the three types cannot drift apart.

For the parent type the reference is `text->parent()`, the immediate accessible parent, because that is the object the coordinate type refers to. I do not climb further as `windowOf` does, since that function searches for a role and this question is only about one link. If a text has no parent, the reference is `nullptr` and the box stays in screen coordinates, which matches what happens when there is no window.

The conversion also has a flaw with ranges that hold no characters. If the start equals the end, the loop does not run and `box` remains a default `QRect`, with position (0, 0) and zero size. With the window at (100, 50), the present `translate` call moves it to (-100, -50), so the values are -100, -50, 0, 0. Those two negative numbers describe no text at all. Adding parent coordinates without addressing this would produce the same meaningless position for a second origin.

`fromScreen` therefore returns a null box untouched. For the empty range above, the result becomes 0, 0, 0, 0 in window and parent coordinates, as it already is in screen coordinates. I test `isNull()` rather than `isEmpty()` on purpose: a rectangle with no width but a real height, as a line break might have, still marks a place on the screen. It should be moved like any other box, and `isNull()` is true only when width and height are both zero.

Window answers for a range with a real box do not change. A box at (300, 200) in a window at (100, 50) still becomes (200, 150), because the same corner of the same object is subtracted. Screen requests pass through `fromScreen` without a reference and come out as they went in. Direct callers of `textRangeExtents` notice only the empty case with `toWindow` set, and that result still has zero size.

A test for the parent type has to go through the message handler, since the public function offers only screen and window. It should send the same range with types 0 and 2, and check that the two positions differ by the parent's top-left corner while the sizes agree. The parent must not sit at the screen's origin, and ideally not at the window's corner either, or a wrong choice of reference could pass unnoticed.

A second check should call `textRangeExtents` with equal start and end and `toWindow` set, and compare the result with a default `QRect`. Its window should be away from (0, 0) so that a shift would show. The existing comparisons between the whole text in window coordinates and in screen coordinates should continue to hold, since a text with visible characters gives a non-null box and takes the same subtraction as before.

@@ -14,7 +14,14 @@
 // to the accessibility bus.
 const QString BridgeConnection = QStringLiteral("a11y");
 const QString AccessiblePath = QStringLiteral("/org/a11y/atspi/accessible");
-constexpr uint WindowCoordinates = 1; // ATSPI_COORD_TYPE_WINDOW
+
+// What a caller wants a box measured from, under the numbers the accessibility bus uses:
+// ATSPI_COORD_TYPE_SCREEN, ATSPI_COORD_TYPE_WINDOW and ATSPI_COORD_TYPE_PARENT.
+enum class Coordinates : uint {
+    Screen = 0,
+    Window = 1,
+    Parent = 2,
+};
 
 // Climbs parent links to the nearest object with the Window role; nullptr when there is none, and
 // the box then stays in screen coordinates.
@@ -25,11 +32,40 @@
     return object;
 }
 
+// The object whose top-left corner a box is measured from; nullptr for screen coordinates, for a
+// number that Coordinates does not name, and where the text has no window or no parent.
+QAccessibleInterface *referenceOf(QAccessibleInterface *text, Coordinates coordinates)
+{
+    switch (coordinates) {
+    case Coordinates::Screen:
+        break;
+    case Coordinates::Window:
+        return windowOf(text);
+    case Coordinates::Parent:
+        return text->parent();
+    }
+    return nullptr;
+}
+
+// Turns a box of the text from screen coordinates into the given ones by subtracting the
+// reference's top-left: a box at (300, 200) becomes (200, 150) in a window at (100, 50), and
+// (20, 10) in a parent at (280, 190). Without a reference the box stays in screen coordinates.
+QRect fromScreen(QRect box, QAccessibleInterface *text, Coordinates coordinates)
+{
+    // A box without any size marks no place, so moving it would only make up a position.
+    if (box.isNull())
+        return box;
+    if (QAccessibleInterface *reference = referenceOf(text, coordinates))
+        box.translate(-reference->rect().topLeft());
+    return box;
+}
+
 } // namespace
 
 // Joins each character's rectangle over the half-open range: a start of 2 and an end of 5 join
 // offsets 2, 3 and 4, never 5. A start at or past the end, or characters with empty rectangles
-// only, leave the box empty.
+// only, leave the box empty. The rectangles are joined in screen coordinates, and the finished box
+// is converted once at the end.
 QRect textRangeExtents(QAccessibleInterface *text, int start, int end, bool toWindow)
 {
     QAccessibleTextInterface *characters = text ? text->textInterface() : nullptr;
@@ -40,13 +76,7 @@
     QRect box;
     for (int offset = start; offset < end; ++offset)
         box |= characters->characterRect(offset);
-    // Subtracting the window's top-left turns screen coordinates into window ones: a box at (300,
-    // 200) in a window at (100, 50) becomes (200, 150).
-    if (toWindow) {
-        if (QAccessibleInterface *window = windowOf(text))
-            box.translate(-window->rect().topLeft());
-    }
-    return box;
+    return fromScreen(box, text, toWindow ? Coordinates::Window : Coordinates::Screen);
 }
 
 TextRangeExtents::TextRangeExtents(QDBusVirtualObject *bridge)
@@ -93,9 +123,12 @@
         const QAccessible::Id id = message.path().section(u'/', -1).toUInt(&numbered);
         QAccessibleInterface *text = numbered ? QAccessible::accessibleInterface(id) : nullptr;
         if (text && text->textInterface()) {
-            const QRect box
-                = textRangeExtents(text, arguments.at(0).toInt(), arguments.at(1).toInt(),
-                                   arguments.at(2).toUInt() == WindowCoordinates);
+            // Any number converts safely: one that Coordinates does not name is answered in
+            // screen coordinates.
+            const auto coordinates = static_cast<Coordinates>(arguments.at(2).toUInt());
+            const QRect onScreen
+                = textRangeExtents(text, arguments.at(0).toInt(), arguments.at(1).toInt(), false);
+            const QRect box = fromScreen(onScreen, text, coordinates);
             // The reply carries the box as four integers: x, y, width, height.
             return connection.send(
                 message.createReply({ box.x(), box.y(), box.width(), box.height() }));
